The day-long soak test accepts values that the save record itself calls unsound. A current time or a prestige price of zero passes, and so does any number of offline minutes above the limit. It also does not notice when an upgrade line's level, current time or reduction percent moves although nobody bought anything. The game saves all day, yet no check reads a save back. The hourly check should follow each field's own repair rule and catch such drift. The day should end with a save and a restart that bring back the same cash and stock.

The hourly check in ExpectSound looks only at the C++ type of a field. A double or a float must be finite and at least 0, and an int32_t must be at least 0. The comment above it promises more, because it says that every current time is a positive number. The condition `value >= 0` does not keep that promise, since a current time of exactly 0 satisfies it.

That gap matters in a soak. A current time is the interval of a timed process, so 0 is the value that would probably make a routine run without a pause. The record already describes this: each PlayerDataField carries a RecordRepair, and PositiveTime means a finite float above 0. PositivePrice says the same for the prestige price, and OfflineMinutes limits its field to the range 0 to 720. The test walks the same table of fields and ignores that column.

Two inputs show the difference. If wireProcessTimeUpgradeCurrentTime is 0, the present lines evaluate `isfinite(0) && 0 >= 0` and pass, while the rule-based check evaluates `0 > 0` and fails. If offlineMinutes is 900, the present lines evaluate `900 >= 0` and pass, while the new bound of 720 rejects it. A NaN balance fails in both versions, because the finite test stays in front of every rule.

I therefore let a small function, SoundByRule, decide from the field's repair rule. It takes the rule and the number, rejects floating-point values that are not finite, and then switches over the rule. The switch names every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point here when a rule is added. The final `return false` makes an unknown rule fail instead of pass.

Two rules need care so that nothing becomes looser. Kept means that any value is sound for a load, but the reduction percents are int32_t fields with that rule, and today they must be at least 0. I keep that bound for them. TopLevel also has an upper limit in the upgrade catalogue. I do not check that limit in this function, and its comment says so, because the next check covers levels more tightly.

That next check compares the upgrade lines with the start of the day. The soak presses automatic toggles and buys nothing, so a line has no reason to move. A level that climbs from 0 to 1 by itself satisfies `>= 0` today and would go unnoticed. ExpectUpgradesKept takes the record from before the first hour and demands the same level, current time and reduction percent at every hour. This is stricter than a top level, and it needs no knowledge of the catalogue.

To find those fields I use `field.line`, which is UpgradeLine::Count for anything that is not an upgrade line. The secret upgrade counters belong to the bonus scrap and are therefore left alone, which is right, because the game may change them without a purchase. Cost reductions are Decimal values, and I leave them out of the comparison. The levels and the percents of the same lines are compared, so a line that moves should still show up.

The comparison of current times is exact. That is safe because nothing should recompute them during the day, so the same float should come back each time. A tolerance would only hide a slow drift, and slow drift is what a soak exists to find.

The other gap is at the end of the day. The header comment speaks of 2,880 autosaves, but the test only pays for them and never asks whether the result can be loaded. A game that runs soundly in memory and writes a broken file would pass. After the memory check I therefore read the record, call SaveAndStop, restart the game on the same folder and read the record again. SaveAndStop is documented to save both files one last time and then write nothing, so the record I read just before it is the one that should be on disk.

I considered restarting without that explicit save. The game that closes would then probably save in its close hooks, but the test would depend on an assumption about what they write. Otherwise the comparison would be with an autosave of unknown age, and only loose bounds would be possible. With SaveAndStop the expectation can be equality.

I read the loaded record before any frame of the new game runs. Loading belongs to the enabled hooks, which run when the game is constructed, so the values are already there. The wall clock continues across a restart without a jump, so no time away should be credited. I compare the cash and the stocks only. The net worth is counted anew by the game and soul coins may depend on it, so I do not demand equality there, although both still go through the soundness check.

With numbers: the last thing the hour loop does is top up the stock, so each stock is at least kRefillTo, which is 5000. If electricalWires were 5000 when saved and came back as 0, the present test would see nothing, because it never loads. The new comparison reports electricalWires with both values. A loaded 0 passes the soundness rule, so soundness alone would not be enough after the restart.

The restart destroys the scene that the test body refers to as `scene`. ExpectReloads therefore asks the harness for the scene again after Restart, and I call it as the last statement of the test, where the old reference is no longer used. This position also keeps the resident memory comparison undisturbed, since the measurements in `memory` are all taken before a second game exists. Sixty more frames then confirm that the loaded game runs its start-up and stays sound.

The messages need a small adjustment, because not every check belongs to an hour any more. The helpers take a text such as "hour 3" or "after the restart" in place of the hour number, so hourly failures read as they do now. What the test should pin down is that a zero current time, a moved level and a stock lost in the save each fail and name the field. The header comment has to describe these checks too, since its present summary stops at counts and growth.

@@ -1,6 +1,7 @@
 // A day of play in one go: every automatic toggle on, the stock topped up every game hour, and at
-// every game hour no stock, cash or coin count negative or not finite, and no growth in elements,
-// routines or memory.
+// every game hour every number of the save record sound by its field's own rule, no upgrade line
+// moved (nobody buys one), and no growth in elements, routines or memory. At the end the game is
+// saved and started again on the same folder, and must come back with the same cash and stock.
 //
 // Frames come twice a game second (every two seconds under the sanitizers), not sixty, so a day
 // fits in the test run; every routine still wakes at its own times (those shorter than a frame
@@ -14,10 +15,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "market/money.h"
 #include "persistence/live_state.h"
+#include "persistence/player_data.h"
 #include "production/workarea.h"
 #include "support/test_scene.h"
 
@@ -52,19 +56,79 @@
   return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Every count of the record: finite and not negative; every current time a positive number.
-void ExpectSound(const PlayerData& data, int hour) {
+// Whether a number of the record is sound by its field's repair rule. Two rules differ here: a
+// kept number (a reduction percent) must not be negative either, and a level is only held to its
+// lower bound, as ExpectUpgradesKept compares it with the start of the day.
+template <typename T>
+bool SoundByRule(RecordRepair repair, T value) {
+  if constexpr (std::is_floating_point_v<T>) {
+    if (!std::isfinite(value)) {
+      return false;
+    }
+  }
+  switch (repair) {
+    case RecordRepair::PositiveTime:
+    case RecordRepair::PositivePrice:
+      return value > 0;
+    case RecordRepair::OfflineMinutes:
+      return value >= 0 && value <= 720;
+    case RecordRepair::Kept:
+    case RecordRepair::Count:
+    case RecordRepair::TopLevel:
+    case RecordRepair::NonNegative:
+      return value >= 0;
+  }
+  return false;
+}
+
+// Every number of the record is sound by its field's rule.
+void ExpectSound(const PlayerData& data, const std::string& when) {
   for (const PlayerDataField& field : PlayerDataFields()) {
     VisitField(field, data, [&](const auto& value) {
       using T = std::remove_cvref_t<decltype(value)>;
-      if constexpr (std::is_same_v<T, double> || std::is_same_v<T, float>) {
-        EXPECT_TRUE(std::isfinite(value) && value >= 0)
-            << "hour " << hour << ": " << field.name << " = " << value;
-      } else if constexpr (std::is_same_v<T, int32_t>) {
-        EXPECT_GE(value, 0) << "hour " << hour << ": " << field.name;
+      if constexpr (std::is_floating_point_v<T> || std::is_same_v<T, int32_t>) {
+        EXPECT_TRUE(SoundByRule(field.repair, value))
+            << when << ": " << field.name << " = " << value;
       }
     });
   }
+}
+
+// Nobody buys an upgrade in the soak, so every upgrade line keeps the level, the current time and
+// the reduction percent it had at the start of the day.
+void ExpectUpgradesKept(const PlayerData& data, const PlayerData& start, const std::string& when) {
+  for (const PlayerDataField& field : PlayerDataFields()) {
+    if (field.line == UpgradeLine::Count) {
+      continue;  // not a field of an upgrade line
+    }
+    if (const auto* whole = std::get_if<int32_t PlayerData::*>(&field.member)) {
+      EXPECT_EQ(data.*(*whole), start.*(*whole)) << when << ": " << field.name;
+    } else if (const auto* time = std::get_if<float PlayerData::*>(&field.member)) {
+      EXPECT_EQ(data.*(*time), start.*(*time)) << when << ": " << field.name;
+    }
+  }
+}
+
+// Saves the game one last time and starts a new one on the same folder: the cash and the stocks
+// come back exactly (the net worth is counted anew, so it only has to be sound), and the loaded
+// game plays on. References into the old scene end here.
+void ExpectReloads(TestScene& t, const PlayerData& start) {
+  const PlayerData saved = CollectPlayerData(t.scene().live);
+  t.game().SaveAndStop();
+  t.Restart();
+  // The load is part of the game's creation, so the record is complete before the first frame.
+  const PlayerData loaded = CollectPlayerData(t.scene().live);
+  for (const PlayerDataField& field : PlayerDataFields()) {
+    const auto* count = std::get_if<double PlayerData::*>(&field.member);
+    const bool held = field.source == RecordSource::Inventory || field.name == "balance";
+    if (count != nullptr && held) {
+      EXPECT_EQ(loaded.*(*count), saved.*(*count)) << "after the restart: " << field.name;
+    }
+  }
+  ExpectSound(loaded, "after the restart");
+  ExpectUpgradesKept(loaded, start, "after the restart");
+  t.RunFrames(60);
+  ExpectSound(CollectPlayerData(t.scene().live), "a second after the restart");
 }
 
 std::filesystem::path SoakFolder() {
@@ -137,6 +201,7 @@
   };
 
   refill();
+  const PlayerData start = CollectPlayerData(scene.live);
   const int framesPerHour = static_cast<int>(3600 / kFrameSeconds);
   double time = t.Now();
   std::vector<long> memory;
@@ -148,7 +213,10 @@
       t.game().Frame(static_cast<float>(time));
       t.ads.DeliverPending();
     }
-    ExpectSound(CollectPlayerData(scene.live), hour);
+    const std::string when = "hour " + std::to_string(hour);
+    const PlayerData now = CollectPlayerData(scene.live);
+    ExpectSound(now, when);
+    ExpectUpgradesKept(now, start, when);
     for (const ItemRow& f : kItemRows) {
       EXPECT_TRUE(std::isfinite(scene.money.Value(f.kind))) << "hour " << hour;
     }
@@ -175,6 +243,8 @@
   // From the second hour on (the first warms the caches) resident memory stays within 4 MiB.
   EXPECT_LE(memory.back(), memory[1] + 4096) << "KiB at hour 2: " << memory[1];
 #endif
+  // Last, as it replaces the scene: what the day saved loads back.
+  ExpectReloads(t, start);
 }
 
 }  // namespace
